Near the end of the route, a fly-over shot in the intro swings sideways and tips down onto the last waypoint, because there is no route left to look at. If the shot's value runs past either end, the camera's sideways offset also ignores the route's direction. The fly-over should keep looking lookAhead further along from where the camera stands, at both ends of the route, so that the closing view stays steady.

The fly-over branch of placeCamera puts the camera at along(d), shifted sideways by a quarter of distance and raised by height, and aims it at along(d + s.lookAhead). Because along clamps to the route, the aim stops at the last point once d + s.lookAhead exceeds length_, while the camera keeps closing in on it. The present comment admits that the view tips downwards. It does not mention the sideways offset, which turns the view as well. CutsceneShot defaults to a flyover with to = 1, so a shot with default values ends in exactly this state.

Take a straight, level route of 400 with the defaults: height 20, distance 12 and lookAhead 30. At v = 0.5 the camera stands at 200, 3 to the side and 20 up, and looks at 230. At v = 1 it stands beside the last point and aims at that same point, so the view direction is 3 sideways, 20 down and nothing forwards. With distance at 0 it would look straight down, with no horizontal direction at all. If the aim continues past the end, it lands 30 beyond the last point at v = 1, and the camera's offset from its aim is the same as at v = 0.5.

tangent has a related gap. At v = 1.1 on that route, d is 440, and the samples at 442 and 438 both clamp to the last point. flat then receives a zero vector, so the side offset cannot follow the route's direction. A shot's from and to can lead there, and so, probably, can an ease that overshoots, such as OutBack. Clamping d inside tangent gives the heading of the nearer end, measured over the last 2 of the route. The aim needs this too, because its distance often lies well beyond the end. Distances on the route give the same heading as before. Any other use of tangent with a distance slightly off the route gets a sample span of 2 instead of a shorter one, which should hardly matter.

I considered limiting the shot so that the camera stops lookAhead short of the end, but then to = 1 would no longer reach the last waypoint. Extending along itself would move every point taken from it at a distance off the route, including the camera's own position when v leaves the range 0 to 1, so I leave its clamping alone and extend only the aim. The extension is level, because tangent returns a horizontal direction, and it starts from zero length, so the aim does not jump as it leaves the route. I also clamp the camera's d, so that lookAhead counts from where the camera really stands. At v = -0.05 on the same route, the camera already waits at the start but aims at 10; it will aim at 30.

A negative lookAhead is the mirror case: the overshoot is negative, and the aim continues backwards from the start. A test should compare the camera's rotation at v = 0.5 and v = 1 on a straight, level route, and check the side offset at v = 1.1 on a route that does not run along +Z. It should also pin an aim that stays on the route, where the overshoot is 0 and the view is unchanged.

@@ -136,8 +136,10 @@
 }
 
 // Measures across 4 of route, which softens corners. At either end along clamps one sample,
-// leaving a span of 2.
+// leaving a span of 2. A distance off the route takes the heading of the nearer end: unclamped,
+// both samples from 2 or more outside would be the same end point and give no direction.
 Vec3 IntroCutscene::tangent(float d) const {
+    d = std::clamp(d, 0.0f, length_);
     return flat(along(d + 2.0f) - along(d - 2.0f));
 }
 
@@ -272,12 +274,20 @@
              b + kUp * 1.5f + startFwd_ * (v * 0.5f));
     } else {
         // Any other kind is flown as a fly-over. On a route of 400, v = 0.5 puts the camera at
-        // 200, looking at 230 with the default lookAhead. Near the end along clamps the aim to the
-        // last point, so the view tips downwards.
-        float d = v * length_;
+        // 200, looking at 230 with the default lookAhead. v can leave the range 0 to 1, through
+        // the shot's own from and to or through an ease that overshoots, such as OutBack. The
+        // camera then waits at the end it has reached.
+        float d = std::clamp(v * length_, 0.0f, length_);
         Vec3 here = along(d);
         Vec3 side = rightOf(tangent(d)) * s.distance * 0.25f;
-        look(*cam, here + side + kUp * s.height, along(d + s.lookAhead));
+        // Where the aim runs off the route, it goes on level and straight from that end. With the
+        // camera at 390 of 400 it is 20 past the last point, so the view keeps its heading instead
+        // of turning down onto that point. A negative lookAhead makes past negative near the
+        // start, which carries the aim backwards from the first point.
+        float ahead = d + s.lookAhead;
+        float past = ahead - std::clamp(ahead, 0.0f, length_);
+        Vec3 aim = along(ahead) + tangent(ahead) * past;
+        look(*cam, here + side + kUp * s.height, aim);
     }
 }
 
